A watts field takes a power rating only when its qualifier comes after the unit, as in "100 W RMS". Data sheets also write "100 RMS watts", "80 AES W" or "100 (nominal) W", and those are refused as if they named another unit. "500 peak watts" and "500 max. W" are refused too, but without being recognised as a peak rating, so the user is not told why.

Accept the known continuous qualifiers before the watts as well as after them, and recognise peak, maximum, program and music ratings in that order too. Texts with the qualifier after the watts must read as they do today.

The watts handling rests on one assumption: the unit comes first and the qualifier follows it. `afterWatts` tries each entry of `kWattSpellings` and skips it unless the folded text starts with it. `namesPeakRating` opens its loop with the same `starts_with` test. A text that puts the qualifier first therefore fails in both places, although it holds the same words.

Take "100 RMS watts" in a watts field. The part after the number folds to "rms watts". None of "watts", "watt" and "w" begins that text, so `afterWatts` returns `std::nullopt`, the Watt case of `spellsUnit` returns false, and the field refuses the number as having another unit. The same rating typed as "100 W RMS" folds to "w rms", gives the qualifier "rms", and is accepted through `continuousRating`.

Now take "500 peak watts". Refusing it is right, because a peak rating is no thermal limit, but the reason gets lost. `namesPeakRating` receives "peak watts", finds no spelling at the start, leaves its loop and returns false. The default-parameters window checks `peakRating` for the PEMX field, so for this text it misses the one fact that would let it explain the refusal.

The direct remedy is a counterpart to `afterWatts` that looks at the end of the text. `beforeWatts` uses `ends_with` over the same `kWattSpellings` and returns what stands in front. For "rms watts" that is "rms", which `continuousRating` already knows, so the number reads as 100. For "peak watts" it is "peak", which is no continuous rating, so the number is still refused, but `namesPeakRating` now returns true.

I considered adding spellings such as "rms w" and "rms watts" to a flat table. With three spellings of watts and four continuous qualifiers that is already twelve entries before any brackets, and it would do nothing for the peak ratings. I also considered ignoring word order altogether and looking for a watts word anywhere in the text. That would accept odd sequences, and it would blur the strict check that `afterWatts` makes on what touches the unit.

That strictness matters even more in front of the unit, because a prefix letter there changes the size. "rms kw" ends in "w", but the character before it is "k", which is neither a blank nor a closing bracket, so `beforeWatts` returns nothing and the kilowatts stay refused. "rmsw" fails in the same way, which mirrors how `afterWatts` rejects "wrms". Even "k w", with a blank between, only yields the qualifier "k", and `continuousRating` does not accept that.

Brackets should work on either side, since "w (rms)" is already understood. The code that strips them sits inside `afterWatts`, so I move it into a small helper, `withoutBrackets`, and call it from both functions. It applies the same condition and trims the same blanks inside the brackets, so texts such as "w (rms)" and "w ( rms )" still give "rms".

One asymmetry is deliberate. `afterWatts` returns an empty qualifier for the watts alone, and `continuousRating` treats empty as acceptable, which is how a plain "100 W" passes. In `beforeWatts` an empty result would mean that nothing stands before the unit, or only empty brackets. It returns `std::nullopt` for both, so "() w" does not slip through as a continuous rating. The plain unit still goes through `afterWatts`.

For the peak ratings, the word search itself is fine; only the choice of text to search is too narrow. I split the search out as `hasPeakWord`, with the same six words and the same way of cutting the text into runs of letters. `namesPeakRating` then passes it what follows the watts when the text starts with them, and otherwise what `beforeWatts` finds. Because the search looks at runs of letters, "max. w" matches "max" despite the point, just as "w (max.)" does today. "wpeak" still matches as well, since the part after the leading spelling goes to the search without any check for a blank.

The order of the two checks keeps present results stable. `spellsWatts` asks `afterWatts` first and, when that finds watts at the start, lets its qualifier alone decide. Likewise, `namesPeakRating` returns from its loop as soon as a spelling starts the text, as it does now. The new path is therefore reached only by texts that both functions turn away today. The Watt case in `spellsUnit` shrinks to one call, and the other units there keep their tables.

The views need a little care, because the helpers return slices of the folded string. In `spellsUnit` that string is the local `spelled`, which outlives the call, and `spellsWatts` returns only a bool, so no slice escapes. The comment on `kContinuousRatings` says that the qualifiers may follow the watts, which would no longer be the whole rule, so it has to mention both positions. The comment on `namesPeakRating` needs the same widening.

A test should pin both directions. "100 RMS watts", "80 AES W" and "100 (nominal) W" should read as 100, 80 and 100 in a watts field. "500 peak watts", "500 max. W" and "500 music W" should be no number with `peakRating` set. "0.1 RMS kW" should stay refused without `peakRating`, and "100 () W" should stay refused. Alongside them I would keep "100 W RMS", "100 W (RMS)", "500 W peak" and "100 Wrms", so that the existing order is held to its present results.

@@ -205,8 +205,19 @@
 }
 
 constexpr std::string_view kWattSpellings[] = {"watts", "watt", "w"};
-// The qualifiers of a continuous power rating that may follow the watts.
+// The qualifiers of a continuous power rating that may stand after the watts
+// or before them.
 constexpr std::string_view kContinuousRatings[] = {"rms", "aes", "nominal", "continuous"};
+
+// A qualifier without the brackets around it and the blanks inside them; one
+// that stands in no brackets is given back as it is.
+std::string_view withoutBrackets(std::string_view qualifier) {
+    if (qualifier.size() < 2 || qualifier.front() != '(' || qualifier.back() != ')') return qualifier;
+    qualifier = qualifier.substr(1, qualifier.size() - 2);
+    while (!qualifier.empty() && qualifier.front() == ' ') qualifier.remove_prefix(1);
+    while (!qualifier.empty() && qualifier.back() == ' ') qualifier.remove_suffix(1);
+    return qualifier;
+}
 
 // What follows the watts of a folded text ("rms" of "w rms" or "w (rms)"),
 // empty for the watts alone; none when the text is no watts, or the watts
@@ -218,40 +229,65 @@
         if (rest.empty()) return rest;
         if (rest[0] != ' ' && rest[0] != '(') return std::nullopt;
         if (rest[0] == ' ') rest.remove_prefix(1);
-        if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
-            rest = rest.substr(1, rest.size() - 2);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-        }
+        return withoutBrackets(rest);
+    }
+    return std::nullopt;
+}
+
+// What stands before the watts that end a folded text ("rms" of "rms watts"
+// or "(rms) w"); none when the text does not end in watts, when nothing
+// stands before them, or when something runs into them without a blank or
+// bracket ("rmsw", and the other unit of "rms kw").
+std::optional<std::string_view> beforeWatts(std::string_view folded) {
+    for (const std::string_view watts : kWattSpellings) {
+        if (!folded.ends_with(watts)) continue;
+        std::string_view rest = folded.substr(0, folded.size() - watts.size());
+        if (rest.empty()) return std::nullopt;
+        if (rest.back() != ' ' && rest.back() != ')') return std::nullopt;
+        if (rest.back() == ' ') rest.remove_suffix(1);
+        rest = withoutBrackets(rest);
+        if (rest.empty()) return std::nullopt;
         return rest;
     }
     return std::nullopt;
 }
 
-// Whether a folded text of watts names a rating that is no thermal limit:
-// a word of what follows the watts (run on or not: "w peak", "w (max.)",
-// "wpeak") is one of the peak, maximum, program or music ratings.
+// Whether a word of a folded text is one of the peak, maximum, program or
+// music ratings.
+bool hasPeakWord(std::string_view text) {
+    static constexpr std::string_view kPeakRatings[] = {"peak", "max", "maximum", "program", "programme", "music"};
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    while (!text.empty()) {
+        const auto begin = std::find_if(text.begin(), text.end(), letter);
+        const auto end = std::find_if_not(begin, text.end(), letter);
+        const std::string_view word(begin, end);
+        if (std::find(std::begin(kPeakRatings), std::end(kPeakRatings), word) != std::end(kPeakRatings)) return true;
+        text = std::string_view(end, text.end());
+    }
+    return false;
+}
+
+// Whether a folded text of watts names a rating that is no thermal limit,
+// in what follows the watts (run on or not: "w peak", "w (max.)", "wpeak")
+// or in what stands before them ("peak w", "max. watts").
 bool namesPeakRating(std::string_view folded) {
-    static constexpr std::string_view kPeakRatings[] = {"peak", "max", "maximum", "program", "programme", "music"};
-    for (const std::string_view watts : kWattSpellings) {
-        if (!folded.starts_with(watts)) continue;
-        std::string_view rest = folded.substr(watts.size());
-        const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
-        while (!rest.empty()) {
-            const auto begin = std::find_if(rest.begin(), rest.end(), letter);
-            const auto end = std::find_if_not(begin, rest.end(), letter);
-            const std::string_view word(begin, end);
-            if (std::find(std::begin(kPeakRatings), std::end(kPeakRatings), word) != std::end(kPeakRatings)) return true;
-            rest = std::string_view(end, rest.end());
-        }
-        return false;
-    }
-    return false;
+    for (const std::string_view watts : kWattSpellings)
+        if (folded.starts_with(watts)) return hasPeakWord(folded.substr(watts.size()));
+    const std::optional<std::string_view> before = beforeWatts(folded);
+    return before && hasPeakWord(*before);
 }
 
 bool continuousRating(std::string_view qualifier) {
     return qualifier.empty() ||
            std::find(std::begin(kContinuousRatings), std::end(kContinuousRatings), qualifier) != std::end(kContinuousRatings);
+}
+
+// Whether a folded text spells the watts, alone or with a continuous rating
+// after them ("w rms") or before them ("rms w").
+bool spellsWatts(std::string_view folded) {
+    if (const auto after = afterWatts(folded)) return continuousRating(*after);
+    const std::optional<std::string_view> before = beforeWatts(folded);
+    return before && continuousRating(*before);
 }
 
 }  // namespace
@@ -281,10 +317,7 @@
         case FieldUnit::Millimetre: spellings = kMillimetre; break;
         case FieldUnit::MilliHenry: spellings = kMilliHenry; break;
         case FieldUnit::Ohm: spellings = kOhm; break;
-        case FieldUnit::Watt: {
-            const std::optional<std::string_view> qualifier = afterWatts(spelled);
-            return qualifier && continuousRating(*qualifier);
-        }
+        case FieldUnit::Watt: return spellsWatts(spelled);
         case FieldUnit::Percent: spellings = kPercent; break;
     }
     return std::find(spellings.begin(), spellings.end(), spelled) != spellings.end();
